The binding tests check that a call to a missing host service raises MissingHostService, but not which service the exception names. They also leave open what a miss leaves behind: whether an entry emptied by abort recovers after a later ignore, what a probe answers once a fallback is bound, what a silenced miss does when no fallback fits, and what a module reset or a host that gains the service changes. Please cover these cases, and check abort and ignore on several services, so that a regression in the remembered state fails a test. The module itself stays as it is.

The present tests treat a missing service mostly as a yes or no question. Three of them use EXPECT_THROW with binding::MissingHostService: the abort test for ModeWord, the test without a fitting fallback for CloseNotice, and the code page test for ConvertCodePage. EXPECT_THROW looks at the type of the exception and then discards it. MissingHostService also carries an identifier, and none of these three checks reads it.

That gap matters because the identifier tells whoever handles the exception which service was lacking. Suppose the entry for 32300 raised an exception that carried 30204. Under the present lines the abort test still passes, because the type is right. Under the new lines the call yields 30204 where 32300 is expected, and the test fails with both numbers in its output.

The second gap concerns what is remembered. Two things outlive a single miss: the state of the entry itself, which is unbound, bound or empty, and the module-wide flag that silences later misses. The abort test covers the simplest case, where a second call raises again and one box is counted. How the entry state and the flag interact is left open, and a change to the binding code is most likely to go wrong there without anyone noticing.

I start with the exception. A small function template, RaisedIdentifier, runs a callable, catches MissingHostService by const reference and returns its identifier. It returns 0 when the call goes through, and 0 is not the ordinal of any service these tests remove. An exception of another type is not caught, so it escapes and fails the test. The new comparison therefore requires everything that EXPECT_THROW required, and the right ordinal as well.

I considered keeping EXPECT_THROW and adding a separate try block in each test. That would make the same call twice, and a repeated call means something here, since the second one exercises the remembered abort and not the first lookup. With the helper, each call still stands for one step. In the abort test there are still two calls and one counted box, and the comment between them stays true.

The interaction of abort and ignore deserves its own test. I remove 32300 and 30204 and answer abort, then ignore. ModeWord raises with 32300, Today returns null from its fallback, and two boxes are counted. ModeWord then still raises, because its entry was settled as empty before the flag was set. A probe looks the entry up again, finds the service still missing, and now answers 0 because the flag allows the fallback. After that, ModeWord returns 0, and the count stays at two boxes.

The opposite order is worth pinning down too. With 32300 and 52064 removed and a single ignore, ModeWord gets its fallback and the flag is set. CloseNotice then misses silently, but no fallback fits 52064, so the call has to raise with that ordinal even though no second box appears. Someone could easily read the flag as a promise that later calls never raise, and this test shows that it is not one.

Retry is checked today only when it ends in ignore, with three boxes of the same text and title. I add a check that this ignore sets the flag like an immediate one. I also add the sequence retry, abort, which must give two boxes, raise for 32300 and leave the flag unset. Otherwise a retry that was treated as half an ignore could slip through.

The present probe checks cover a missing entry after abort, which answers -1, and a service that is there, which answers 0. A bound fallback is a third situation. The entry then holds a routine, so the answer should be 0, although the host still lacks the service. I add that check at the end of the ignore test, where the flag is already set, and count the boxes again to show that the probe opened none.

For breadth, I prefer one parameterised test over several services to a copied test for each. Each case holds a name, an ordinal, a plain function that probes the entry, and the answer expected after ignore. The function pointer is needed because each entry is its own template instantiation, so the entries share no type that a table could hold. Lambdas without captures convert to such a pointer directly.

The chosen ordinals are 32300, 30204, 52256 and 41399, where a fallback fits, and 52064 and 52081, where none does. I write the expected answer as a literal in the table instead of computing it with FallbackIndex, because a computed value would follow a mistake in that function. For 52256, abort gives -1 with the flag unset, and after a fresh set-up ignore gives 0 with the flag set. For 52081 both probes give -1, yet ignore still sets the flag.

I leave InterfaceNumber out of that table. Its ordinal, 51594, ends in 94, and the expectation for 41399, which ends in 99, shows that endings above 56 do not all give the same result. I would have to check the rule for 94 before stating what ignore does there. With abort the question does not arise, so I use this service only in that way.

InterfaceNumber does suit the tests of recovery, because it has a known result of 112. One test empties the entry with abort, then configures the host alone so that the service exists again. The next call must still raise with 51594, since the module has not looked the entry up again. A probe then answers 0 and the following call returns 112. Calling hostlib::Configure directly is the important step, because Reconfigure also makes the module forget its bindings and would hide the difference.

The last test covers the reset itself. After an ignore, ModeWord returns 0 and the flag is set. Reconfigure with abort as the next answer must clear the flag and the bound fallback, so the next call asks again and raises with 32300. The count after it is one box, because configuring the host also forgets its earlier messages. A flag or a fallback that survived the reset would make this call return 0. The remaining changes are small: the opening comment names the wider scope, the test of a present service checks that the flag stays unset, and the string header is included for the case names.

@@ -1,8 +1,10 @@
 // Lazy binding of host services: lookup on first use, the missing-entry box
-// and its answers, the fallback chosen by the ordinal's last digits.
+// and its answers, the fallback chosen by the ordinal's last digits, and what
+// a miss leaves behind in the entry and in the module until a probe or a reset.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "binding/host_binding.h"
 #include "tests/support/case_name.h"
@@ -53,12 +55,25 @@
                                            FallbackCase{"_Service@x12", 0}, FallbackCase{"Service", 0}),
                          [](const auto& info) { return ::veldra::testing::CaseName(info.param.identifier); });
 
+// The identifier carried by the MissingHostService that `call` raises, or 0 when the call goes
+// through. An exception of another type passes on and fails the test.
+template <typename Call>
+binding::EntryIdentifier RaisedIdentifier(Call&& call) {
+  try {
+    call();
+  } catch (const binding::MissingHostService& missing) {
+    return missing.identifier();
+  }
+  return 0;
+}
+
 class Binding : public testing::ModuleTest {};
 
 TEST_F(Binding, APresentServiceIsBoundWithoutABox) {
   Reconfigure();
   EXPECT_EQ(hostsvc::InterfaceNumber(), 112);
   EXPECT_TRUE(MessagesOfKind("system").empty());
+  EXPECT_FALSE(binding::IgnoreAllMissing());
 }
 
 TEST_F(Binding, IgnoreGivesAFallbackThatReturnsZeroAndSilencesLaterMisses) {
@@ -76,6 +91,19 @@
   EXPECT_STREQ(today, "unchanged");
   EXPECT_EQ(MessagesOfKind("system").size(), 1u);
   EXPECT_TRUE(binding::IgnoreAllMissing());
+  // A fallback is a routine too, so the probe answers 0, and it stays as quiet as a call.
+  EXPECT_EQ(hostsvc::ModeWord.Probe(), 0);
+  EXPECT_EQ(MessagesOfKind("system").size(), 1u);
+}
+
+TEST_F(Binding, ASilencedMissWithoutFittingFallbackStillRaises) {
+  options_.without = {32300, 52064};
+  options_.answers = {"ignore"};
+  Reconfigure();
+  EXPECT_EQ(hostsvc::ModeWord(), 0u);
+  // The ignore before silences the box, but it cannot supply a fallback where none fits.
+  EXPECT_EQ(RaisedIdentifier([] { hostsvc::CloseNotice(); }), 52064u);
+  EXPECT_EQ(MessagesOfKind("system").size(), 1u);
 }
 
 TEST_F(Binding, RetryShowsTheSameBoxAgainUntilIgnore) {
@@ -89,19 +117,45 @@
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[0].text, boxes[2].text);
   EXPECT_EQ(boxes[0].title, boxes[2].title);
+  EXPECT_TRUE(binding::IgnoreAllMissing());
+}
+
+TEST_F(Binding, RetryFollowedByAbortLeavesTheEntryEmpty) {
+  options_.without = {32300};
+  options_.answers = {"retry", "abort"};
+  Reconfigure();
+  EXPECT_EQ(RaisedIdentifier([] { hostsvc::ModeWord(); }), 32300u);
+  EXPECT_EQ(MessagesOfKind("system").size(), 2u);
+  EXPECT_FALSE(binding::IgnoreAllMissing());
 }
 
 TEST_F(Binding, AbortLeavesTheEntryEmptyAndEveryCallRaises) {
   options_.without = {32300};
   options_.answers = {"abort"};
   Reconfigure();
-  EXPECT_THROW(hostsvc::ModeWord(), binding::MissingHostService);
+  EXPECT_EQ(RaisedIdentifier([] { hostsvc::ModeWord(); }), 32300u);
   // The abort is remembered: the second call raises again without asking, which is why one box is
   // counted below.
-  EXPECT_THROW(hostsvc::ModeWord(), binding::MissingHostService);
+  EXPECT_EQ(RaisedIdentifier([] { hostsvc::ModeWord(); }), 32300u);
   EXPECT_EQ(MessagesOfKind("system").size(), 1u);
   // Only ignore sets the flag that silences later misses; abort leaves it alone.
   EXPECT_FALSE(binding::IgnoreAllMissing());
+}
+
+TEST_F(Binding, ALaterIgnoreRevivesAnAbortedEntryOnlyThroughAProbe) {
+  options_.without = {32300, 30204};
+  options_.answers = {"abort", "ignore"};
+  Reconfigure();
+  EXPECT_EQ(RaisedIdentifier([] { hostsvc::ModeWord(); }), 32300u);
+  char today[12] = {};
+  EXPECT_EQ(hostsvc::Today(today), nullptr);
+  EXPECT_EQ(MessagesOfKind("system").size(), 2u);
+  // The entry was settled as empty before the ignore, and a call does not look it up again.
+  EXPECT_EQ(RaisedIdentifier([] { hostsvc::ModeWord(); }), 32300u);
+  // A probe does, and now finds the miss ignored: it binds the fallback without a box.
+  EXPECT_EQ(hostsvc::ModeWord.Probe(), 0);
+  EXPECT_EQ(hostsvc::ModeWord(), 0u);
+  EXPECT_EQ(MessagesOfKind("system").size(), 2u);
 }
 
 TEST_F(Binding, IgnoreOnAnEntryWithoutFittingFallbackStillLeavesItEmpty) {
@@ -110,7 +164,7 @@
   Reconfigure();
   // FallbackIndex gives -1 for this ordinal, so ignore has nothing to bind and the call raises as
   // after an abort.
-  EXPECT_THROW(hostsvc::CloseNotice(), binding::MissingHostService);
+  EXPECT_EQ(RaisedIdentifier([] { hostsvc::CloseNotice(); }), 52064u);
 }
 
 TEST_F(Binding, TheBoxNamesModuleOrdinalAndPluginWithoutMarkupBytes) {
@@ -171,7 +225,7 @@
   options_.answers = {"abort"};
   Reconfigure();
   char text[] = "x";
-  EXPECT_THROW(hostsvc::ConvertCodePage(text, text, 1, 3), binding::MissingHostService);
+  EXPECT_EQ(RaisedIdentifier([&text] { hostsvc::ConvertCodePage(text, text, 1, 3); }), 52158u);
   EXPECT_EQ(MessagesOfKind("system").size(), 1u);
 }
 
@@ -188,5 +242,70 @@
   EXPECT_EQ(hostsvc::InterfaceNumber.Probe(), 0);
 }
 
+struct MissingService {
+  const char* name;
+  unsigned ordinal;
+  int (*probe)();   // every entry is a type of its own, so the table holds a function for each
+  int afterIgnore;  // what the probe answers after an ignore: 0 with a fallback, -1 without
+};
+
+class MissingServices : public testing::ModuleTest, public ::testing::WithParamInterface<MissingService> {};
+
+TEST_P(MissingServices, AbortEmptiesTheEntryAndIgnoreBindsAFittingFallback) {
+  const MissingService& service = GetParam();
+  options_.without = {service.ordinal};
+  options_.answers = {"abort"};
+  Reconfigure();
+  EXPECT_EQ(service.probe(), -1);
+  EXPECT_EQ(MessagesOfKind("system").size(), 1u);
+  EXPECT_FALSE(binding::IgnoreAllMissing());
+
+  options_.answers = {"ignore"};
+  Reconfigure();
+  EXPECT_EQ(service.probe(), service.afterIgnore);
+  EXPECT_EQ(MessagesOfKind("system").size(), 1u);
+  // The flag records the answer, whether or not a fallback fitted.
+  EXPECT_TRUE(binding::IgnoreAllMissing());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Services, MissingServices,
+    ::testing::Values(
+        MissingService{"ModeWord", 32300, [] { return hostsvc::ModeWord.Probe(); }, 0},
+        MissingService{"Today", 30204, [] { return hostsvc::Today.Probe(); }, 0},
+        MissingService{"GetTableDescriptor", 52256, [] { return hostsvc::GetTableDescriptor.Probe(); }, 0},
+        MissingService{"Profile", 41399, [] { return hostsvc::Profile.Probe(); }, 0},
+        MissingService{"CloseNotice", 52064, [] { return hostsvc::CloseNotice.Probe(); }, -1},
+        MissingService{"RegisterCommand", 52081, [] { return hostsvc::RegisterCommand.Probe(); }, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Binding, AServiceThatTheHostGainsIsBoundByAProbe) {
+  options_.without = {51594};
+  options_.answers = {"abort"};
+  Reconfigure();
+  EXPECT_EQ(RaisedIdentifier([] { hostsvc::InterfaceNumber(); }), 51594u);
+  // Only the host is set up afresh here, so the module keeps its empty entry.
+  options_.without.clear();
+  hostlib::Configure(options_);
+  EXPECT_EQ(RaisedIdentifier([] { hostsvc::InterfaceNumber(); }), 51594u);
+  EXPECT_EQ(hostsvc::InterfaceNumber.Probe(), 0);
+  EXPECT_EQ(hostsvc::InterfaceNumber(), 112);
+  EXPECT_TRUE(MessagesOfKind("system").empty());
+}
+
+TEST_F(Binding, AResetForgetsTheIgnoreAndTheFallback) {
+  options_.without = {32300};
+  options_.answers = {"ignore"};
+  Reconfigure();
+  EXPECT_EQ(hostsvc::ModeWord(), 0u);
+  EXPECT_TRUE(binding::IgnoreAllMissing());
+  options_.answers = {"abort"};
+  Reconfigure();
+  EXPECT_FALSE(binding::IgnoreAllMissing());
+  // The call asks again and takes the new answer.
+  EXPECT_EQ(RaisedIdentifier([] { hostsvc::ModeWord(); }), 32300u);
+  EXPECT_EQ(MessagesOfKind("system").size(), 1u);
+}
+
 }  // namespace
 }  // namespace kdwexport
